The version gate tests spell out the same command lines twice. The arguments for listen, decode and sendir stand once in the silent-receiver cases and again in a lookup keyed by command name inside the message test. The text for a receiver that does not answer is also written out twice. A command added to the message rows but forgotten in the lookup fails only when the test runs. Each shared command line and each expected message should be written in one place, with the same checks, the same cases and the same test names as today.

The two parameterised suites here describe the same commands in two unconnected ways. GateCase carries a command and its args directly, so the row for decode holds "decode" and {"--listen"}. MessageRow carries only the command name, and SayWhatFailedOnceAndFail finds the arguments in a static std::map called args. The words "--listen" and "--raw=+9000,-4500,+560" therefore stand in both, and nothing keeps the two copies equal.

The map also has a weakness of its own. The command names are listed in message_rows(), the arguments sit in the test body, and args.at(c.command) joins them at run time. If I put a fifth command into the loop and forget the map, the code still compiles, and at() throws std::out_of_range in the middle of the test. By then the receiver is plugged in and vyrel_init has run, so the failure looks like a problem in the command and not like a missing table entry. A key that is only the command name also cannot hold two forms of one command, although the gate cases already use sendir with both "--raw=..." and "--kill".

The message text has the same problem on a smaller scale. kNoAnswer is defined far down, just above message_rows(), so the silent-receiver test above it types out "Error: the receiver did not answer\n" by hand. If the wording in the program changes, two literals have to follow it. Defining the three message constants at the top of the namespace lets both tests use the same one.

For the commands I introduce a small aggregate, Invocation, which holds the command and its args together. The three command lines that both suites need become the constants kListen, kDecodeListen and kSendirRaw. GateCase then holds an Invocation called call in place of two separate fields. The forms that only one suite uses, sendir with "--kill" and version without arguments, stay inline in their own instantiation, because a constant used once would only add a name to look up.

With whole invocations available, message_rows() has little left to do. Its loop builds every pairing of four commands with four faults, and that is what ::testing::Combine does. The row type shrinks to FaultRow, which describes only the fault: its name, the vr::Fault, value, skip and the expected line. The test parameter becomes a std::tuple of Invocation and FaultRow. The command and its arguments then arrive as one value, so a command missing from the lookup can no longer slip through to run time.

A smaller alternative is to move the map to namespace scope and let both suites look their arguments up in it. That removes the repeated strings but keeps the run-time lookup, and it still cannot tell the two sendir forms apart without an invented key. Another is to keep message_rows() and have its loop run over Invocation values. That works, but it keeps a hand-written product and a struct that mixes what is run with what goes wrong. I also leave the assertions in each test body and do not gather them in a shared helper. The two tests check different things around the run, and a failure reported at the line of the test itself is easier to read.

The test names have to stay as they are, since somebody may select them with a filter. Take the row for sendir with a refused version request. Today message_rows() pushes {"version_refused", "sendir", vr::Fault::Status, 255, 1, kRefused}, the map supplies {"--raw=+9000,-4500,+560"}, and the generator returns "sendir_version_refused". In the new form the tuple holds kSendirRaw and FaultRow{"version_refused", vr::Fault::Status, 255, 1, kRefused}. The generator joins the command of the first element, an underscore and the name of the second element, which again gives "sendir_version_refused". run receives the same command and the same single argument.

The gate cases work out the same way. For decode_listen, run gets "decode" and {"--listen"} today from c.command and c.args. Afterwards it gets the same two values from c.call.command and c.call.args, with answered still 0. The name generator of that suite reads only i.param.name, which I leave alone, so the suite keeps its four names. The sendir_kill case keeps answered at 1.

Combine varies its last argument fastest, so all four faults run for listen before decode starts, which is the order of the loop today. The count stays at four times four, 16 tests. One visible difference remains: googletest prints the parameter of a failing test, and that dump now describes a tuple and not a MessageRow. Neither MessageRow nor the two types inside the tuple have a printer of their own, so the dump is probably raw bytes in both cases and nobody should depend on it.

In the test body I unpack the parameter with a structured binding into call and c. The name c still refers to the fault row, so the call that arms the fault with c.fault, c.value and c.skip reads as before. Structured bindings need C++17, which the program already relies on, because the header of the virtual receiver uses std::optional. The constants are const objects defined earlier in the same file than their use in the instantiations, so they are initialised first. <map> has no further use here, and <tuple> takes its place among the includes.

No new test is needed, because the suites themselves pin the behaviour down. What I want to confirm after the build is that listing the tests gives the same 20 parameterised names as now, four from VersionGate and 16 from ReceiverMessages, and that all of them pass. Each expectation keeps its value: the exit result 1, the empty out in the gate test, and the count of exactly one for the message.

@@ -3,16 +3,29 @@
 // start-up: one line says what failed, and the command fails.
 #include "receiver_command.h"
 
-#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+const char kNoStream[] = "Error: the receiver could not switch its IR stream on\n";
+const char kNoAnswer[] = "Error: the receiver did not answer\n";
+const char kRefused[] = "Error: the receiver answered with an error status\n";
+
+// A command with the words that make it need the receiver.
+struct Invocation {
+    const char *command;
+    std::vector<const char *> args;
+};
+
+const Invocation kListen = {"listen", {}};
+const Invocation kDecodeListen = {"decode", {"--listen"}};
+const Invocation kSendirRaw = {"sendir", {"--raw=+9000,-4500,+560"}};
+
 struct GateCase {
     const char *name;
-    const char *command;
-    std::vector<const char *> args;
+    Invocation call;
     int answered; // version requests answered before the silent one
 };
 
@@ -35,9 +48,9 @@
     // The fault strikes once, after c.answered exchanges have gone through: 0 silences the first
     // version request, 1 lets the first be answered and silences the second, as in sendir_kill.
     vr::fault(vr::Fault::NoReply, 0, 1, c.answered);
-    EXPECT_EQ(run(c.command, c.args, [] {}), 1);
+    EXPECT_EQ(run(c.call.command, c.call.args, [] {}), 1);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(count_of(err, "Error: the receiver did not answer\n"), 1u) << err;
+    EXPECT_EQ(count_of(err, kNoAnswer), 1u) << err;
     EXPECT_EQ(err.find("required"), std::string::npos) << err;
     // With answered at 1 the trace must be two getversion and nothing else, so a failed check is
     // neither retried nor followed by the command itself.
@@ -45,27 +58,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, VersionGate,
-                         ::testing::Values(GateCase{"listen", "listen", {}, 0},
-                                           GateCase{"decode_listen", "decode", {"--listen"}, 0},
-                                           GateCase{"sendir_raw", "sendir", {"--raw=+9000,-4500,+560"}, 0},
-                                           GateCase{"sendir_kill", "sendir", {"--kill"}, 1}),
+                         ::testing::Values(GateCase{"listen", kListen, 0},
+                                           GateCase{"decode_listen", kDecodeListen, 0},
+                                           GateCase{"sendir_raw", kSendirRaw, 0},
+                                           GateCase{"sendir_kill", {"sendir", {"--kill"}}, 1}),
                          [](const ::testing::TestParamInfo<GateCase> &i) { return i.param.name; });
 
-struct MessageRow {
+struct FaultRow {
     const char *name;
-    const char *command; // its start-up "usb_if" is the first exchange
     vr::Fault fault;
-    int value, skip;
+    int value, skip; // the start-up "usb_if" is the first exchange
     const char *line;
 };
 
-class ReceiverMessages : public ReceiverCommand, public ::testing::WithParamInterface<MessageRow> {};
+class ReceiverMessages : public ReceiverCommand,
+                         public ::testing::WithParamInterface<std::tuple<Invocation, FaultRow>> {};
 
 TEST_P(ReceiverMessages, SayWhatFailedOnceAndFail)
 {
-    const MessageRow &c = GetParam();
-    static const std::map<std::string, std::vector<const char *>> args = {
-        {"listen", {}}, {"decode", {"--listen"}}, {"sendir", {"--raw=+9000,-4500,+560"}}, {"version", {}}};
+    const auto &[call, c] = GetParam();
     // The fault is armed before start-up runs, so the skip counts from there: 0 hits "usb_if" and
     // 1 hits the exchange after it, the command's version request.
     id = plug_version("4.9.8");
@@ -73,7 +84,7 @@
     set_loglevel(0);
     vyrel_init(&app);
     set_loglevel(2);
-    EXPECT_EQ(run(c.command, args.at(c.command), [] {}), 1);
+    EXPECT_EQ(run(call.command, call.args, [] {}), 1);
     EXPECT_EQ(count_of(err, c.line), 1u) << err;
     // Together with the count above this makes c.line the one error said, with no second one from
     // a deeper layer.
@@ -82,29 +93,20 @@
     EXPECT_EQ(out.find("FW Version"), std::string::npos) << out;
 }
 
-const char kNoStream[] = "Error: the receiver could not switch its IR stream on\n";
-const char kNoAnswer[] = "Error: the receiver did not answer\n";
-const char kRefused[] = "Error: the receiver answered with an error status\n";
-
-// Four commands with four faults each give 16 rows. A start-up fault is reported as the missing
+// Four commands with four faults each give 16 tests. A start-up fault is reported as the missing
 // stream whether it was refused or unanswered; a version fault keeps the two apart.
-std::vector<MessageRow> message_rows()
-{
-    std::vector<MessageRow> rows;
-    for (const char *command : {"listen", "decode", "sendir", "version"}) {
-        rows.push_back({"usb_if_refused", command, vr::Fault::Status, 255, 0, kNoStream});
-        rows.push_back({"usb_if_unanswered", command, vr::Fault::NoReply, 0, 0, kNoStream});
-        rows.push_back({"version_refused", command, vr::Fault::Status, 255, 1, kRefused});
-        rows.push_back({"version_unanswered", command, vr::Fault::NoReply, 0, 1, kNoAnswer});
-    }
-    return rows;
-}
-
 // Row names repeat for each command, so the command goes in front, as in listen_usb_if_refused, to
 // keep the test names unique.
-INSTANTIATE_TEST_SUITE_P(Commands, ReceiverMessages, ::testing::ValuesIn(message_rows()),
-                         [](const ::testing::TestParamInfo<MessageRow> &i) {
-                             return std::string(i.param.command) + "_" + i.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ReceiverMessages,
+    ::testing::Combine(
+        ::testing::Values(kListen, kDecodeListen, kSendirRaw, Invocation{"version", {}}),
+        ::testing::Values(FaultRow{"usb_if_refused", vr::Fault::Status, 255, 0, kNoStream},
+                          FaultRow{"usb_if_unanswered", vr::Fault::NoReply, 0, 0, kNoStream},
+                          FaultRow{"version_refused", vr::Fault::Status, 255, 1, kRefused},
+                          FaultRow{"version_unanswered", vr::Fault::NoReply, 0, 1, kNoAnswer})),
+    [](const ::testing::TestParamInfo<ReceiverMessages::ParamType> &i) {
+        return std::string(std::get<0>(i.param).command) + "_" + std::get<1>(i.param).name;
+    });
 
 } // namespace
